The snapping benchmarks each time one fixed, small desktop: the plan always gets two screens, and the edge drag always runs on one screen with twenty windows besides the dragged one. Nothing shows whether a plan gets slower with more screens, or a drag step with more screens or windows, so a cost that grows with the desktop would go unnoticed.

Add figures for larger desktops: the plan with more screens, the drag with more windows, and the drag with more screens. The two present benchmarks should keep their names and scenes, so that their figures stay comparable. A full run will list the extra results.

Both benchmarks have the size of the desktop written into them. BM_SnapPlan passes twoScreens straight into the plan input, and BM_EdgeDragMotionStep adds one screen and then runs a loop that stops at twenty windows. Each gives one figure for one small scene. If something on either path walks all the screens or all the windows, that figure includes the walk but cannot show that it grows.

That growth matters most for the drag. The step is meant to cover everything from the pointer event to the preview, including a hit test and a frame read, and it runs for every motion sample. PointerLayouts also keeps a vector of screen areas with each pending drag sample, so the number of screens probably has a cost there too. The planner takes the screens as an input, so it is the other place where their number can count.

The simplest approach would be to give the two existing benchmarks arguments. I decide against it, because the library appends the argument to the name, and BM_SnapPlan would then appear as BM_SnapPlan/2 or similar. Anyone who compares figures by name would lose the earlier series. Instead I turn each body into a function that takes the scene, timePlan and timeEdgeDrag, and keep BM_SnapPlan and BM_EdgeDragMotionStep as one-line callers with today's values.

The names of the new benchmarks need some care for a similar reason. The benchmark filter is a regular expression that matches anywhere in a name, so a name like BM_SnapPlanManyScreens would also be picked up by a filter for BM_SnapPlan. I start the new names with BM_Many: BM_ManyScreensPlan, BM_ManyWindowsEdgeDrag and BM_ManyScreensEdgeDrag. A filter for either old name then still selects one benchmark, and BM_Many selects the larger scenes together.

For the screens I want one layout that both the plan and the drag can use. The second entry of twoScreens starts at x 1440 and is 1280 by 800, so sideScreen(index) continues that pattern at 1440 + 1280 * index. Its index 0 is exactly the existing second screen. screenRow(count) copies twoScreens and appends from index 1, so the first two entries are the ones the plan gets today. With a count of 4, the third screen starts at x 2720 and the fourth at x 4000, where the row before it ends. With a count of 2, the loop adds nothing.

Extending the row to the right also keeps the plan's question the same. The action is still SnapAction::next, the gap is still 10, and the window and last snap are still on the first screen. The answer is therefore probably the same as with two screens, and a difference in time should come from the length of the list. I build the row before timePlan is called, so making it is not part of the measured loop. If the plan input holds its screens by value, the copy is measured, as it already is today for twoScreens.

The drag scene uses the same sideScreen rectangles, added after the first screen. The drag goes to x 0, so a row that only grows rightwards leaves the left edge as the outer edge of the desktop. Screens on the left would turn it into a border between two screens and could change what the drop decision answers. timeEdgeDrag takes the number of side screens, and BM_ManyScreensEdgeDrag subtracts one from its argument so that the printed number counts all screens. An argument of 16 gives 15 side screens, the last of them at x 19360.

The window loop keeps its formula and only takes its limit from the caller. With the present limit of twenty, the last window has id 119 and starts at x 919. With 256 the last has id 355 and starts at x 1155, which is still on the 1440-wide first screen and still right of the press at x 300. The ids count up from 100, so none can meet window 7. The comment that speaks of "these twenty" would become false, so it has to describe the windows without a number.

Window 7 is raised to the front after the others are added, and that stays so at every count. A search that runs front to back and stops at the first match would therefore not get slower with more windows. I think that is the useful case, because it is what a real drag looks like: the dragged window is on top. A figure that climbs from 64 to 256 windows then points to work that visits the whole list.

The check after the loop, which rejects the figure when no preview is visible, moves into timeEdgeDrag with the rest of the body. It therefore guards the larger scenes as well. This matters more there than before, because a scene that fails to start the drag would otherwise report a fast and flat result that looks like good scaling.

There is no separate test to write, since the scenes are only useful as measurements. What should be checked on the first run is that each of the new drag sizes passes the preview check, and that BM_SnapPlan and BM_EdgeDragMotionStep still appear under exactly those names. I add no limit on the growth itself, because a threshold on timings would depend on the machine.

@@ -1,4 +1,5 @@
-// Window snapping: one plan, and one edge-drag motion step from event to preview.
+// Window snapping: one plan, and one edge-drag motion step from event to preview. Each is timed
+// on a small desktop and again with more screens; the drag also with more windows.
 #include <benchmark/benchmark.h>
 
 #include "app/DesktopNeeds.h"
@@ -21,7 +22,19 @@
 const std::vector<ScreenArea> twoScreens{{{0, 0, 1440, 900}, {0, 25, 1440, 875}},
                                          {{1440, 0, 1280, 800}, {1440, 0, 1280, 800}}};
 
-void BM_SnapPlan(benchmark::State& state) {
+// A screen right of the first one. Index 0 is the second screen of twoScreens, and each later one
+// starts where the one before it ends: index 1 at x 2720.
+base::Rect sideScreen(int index) { return {1440.0 + 1280.0 * index, 0, 1280, 800}; }
+
+// twoScreens continued to the right until there are `count` screens (two at least).
+std::vector<ScreenArea> screenRow(int count) {
+    std::vector<ScreenArea> screens = twoScreens;
+    for (int i = 1; i < count - 1; ++i) screens.push_back({sideScreen(i), sideScreen(i)});
+    return screens;
+}
+
+// Times one plan on `screens`, a row that begins with the first screen of twoScreens.
+void timePlan(benchmark::State& state, const std::vector<ScreenArea>& screens) {
     // This spans x 840 to 1440, so the window lies wholly on the first screen, against its right
     // side. The last snap below is that screen's left half, 1440 / 2 = 720 wide.
     const base::Rect current{840, 125, 600, 400};
@@ -29,14 +42,24 @@
     for (auto _ : state) {
         auto plan = snapping::SnapPlanner::plan({.action = SnapAction::next,
                                              .current = current,
-                                             .screens = twoScreens,
+                                             .screens = screens,
                                              .gap = 10,
                                              .cycleRepeated = true,
                                              .lastSnap = last});
         benchmark::DoNotOptimize(plan);
     }
 }
+
+void BM_SnapPlan(benchmark::State& state) { timePlan(state, twoScreens); }
 BENCHMARK(BM_SnapPlan);
+
+// The same window and last snap in a longer row. The names of the larger scenes begin with
+// BM_Many, so that a filter for BM_SnapPlan or BM_EdgeDragMotionStep does not select them too.
+void BM_ManyScreensPlan(benchmark::State& state) {
+    const auto screens = screenRow(static_cast<int>(state.range(0)));
+    timePlan(state, screens);
+}
+BENCHMARK(BM_ManyScreensPlan)->ArgName("screens")->Arg(4)->Arg(8)->Arg(16);
 
 // Draws nothing, so the drag benchmark measures the work up to the preview call and no window
 // system cost.
@@ -51,12 +74,16 @@
 
 // One drag sample over the left edge: drop decision, hit test, frame read, plan and the
 // preview update, with the snap queue inline and the main thread's turn run by hand.
-void BM_EdgeDragMotionStep(benchmark::State& state) {
+// The desktop has `sideScreens` screens besides the first one and `otherWindows` windows besides
+// the dragged one.
+void timeEdgeDrag(benchmark::State& state, int sideScreens, int otherWindows) {
     platform::sim::SimWorld world;
     world.addScreen({0, 0, 1440, 900}, {0, 25, 1440, 875});
+    // All to the right, so the left edge at x 0 stays the outer edge of the desktop.
+    for (int i = 0; i < sideScreens; ++i) world.addScreen(sideScreen(i), sideScreen(i));
     world.addApp(42, "org.example.editor", "Editor");
-    // These twenty start at x 900 or beyond, clear of both the press at x 300 and the drag at x 0.
-    for (int i = 0; i < 20; ++i) world.addWindow(100 + i, 42, "other", {900.0 + i, 500, 400, 300});
+    // These start at x 900 or beyond, clear of both the press at x 300 and the drag at x 0.
+    for (int i = 0; i < otherWindows; ++i) world.addWindow(100 + i, 42, "other", {900.0 + i, 500, 400, 300});
     world.addWindow(7, 42, "doc", {100, 100, 600, 400});
     world.raise(7);
     world.front = 42;
@@ -97,6 +124,23 @@
     // rejected.
     if (!pointer.overlayVisible()) state.SkipWithError("no preview shown");
 }
+
+// The small desktop: one screen and twenty other windows. Its size stays fixed, so that figures
+// from different builds can be compared.
+void BM_EdgeDragMotionStep(benchmark::State& state) { timeEdgeDrag(state, 0, 20); }
 BENCHMARK(BM_EdgeDragMotionStep);
 
+// More windows on the one screen, all behind the dragged one. At 256 the last starts at x 1155,
+// still on that screen.
+void BM_ManyWindowsEdgeDrag(benchmark::State& state) {
+    timeEdgeDrag(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManyWindowsEdgeDrag)->ArgName("windows")->Arg(64)->Arg(128)->Arg(256);
+
+// More screens with the twenty windows. The argument counts the first screen too.
+void BM_ManyScreensEdgeDrag(benchmark::State& state) {
+    timeEdgeDrag(state, static_cast<int>(state.range(0)) - 1, 20);
+}
+BENCHMARK(BM_ManyScreensEdgeDrag)->ArgName("screens")->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
